g_datecomplete is wrong for some valid day numbers. The first two days of year 1 come out a day early, and 31 December 5284 comes out as day 0 of January 5285. Every day number from 1 January of year 1 up to the largest int should give its exact date and week number, so that g_nb_jours and g_datecomplete agree. Smaller day numbers should keep their present results.

g_datecomplete currently guesses the year by dividing n by 365.242191, then derives the day of the year d from g_nb_jours(1, 1, y). The only correction it makes is for a guess that is a year short. Two kinds of day number escape that correction. Near the start of the calendar the guess is year 0, for which g_nb_jours returns -1 rather than a real day number. Far in the future the divisor, slightly below the Gregorian average of 365.2425 days, makes the guess a year too high at the end of some years, and nothing moves it back.

Two inputs show this. For n = 364, which is 1 January of year 1, the guess is 0 and d is 364 + 1 + 1 = 366. That does not exceed the length of leap year 0, so the result is 31 December of year 0. For n = 1930305, which is 31 December 5284, the guess is 5285, whose 1 January is day 1930306, so d is 0 and the caller gets day 0 of January 5285.

I could keep the division and add a backward correction, but the error of the guess grows with n. It reaches several years near the top of the int range, so the correction would have to be a loop, and year 0 would still need its own case. I prefer to find the year exactly with integers, from the Gregorian periods of 146097, 36524 and 1461 days. With the year exact, d is always within it and the forward correction has no more work to do. For n = 364 the new helper gets offset 0 and year 1, so d is 1. For n = 1930305 the offset is 1929941, which holds 13 cycles of 400 years and 20 blocks of 4 years, with 1460 days left. The cap at 3 years gives 5284, and d is 366, which is 31 December.

The caps are the delicate part. The last day of a 400-year cycle would otherwise count as a fifth century, and the last day of a leap year as a fifth year of its block. Below 364 I keep the old division, because those numbers precede year 1 and g_nb_jours gives no valid date there. In that range d is at most 365, so the old correction never applied and the results stay as they are.

A test should round-trip 1 and 2 January of year 1, 31 December of 400, 1900, 2000 and 5284, and the largest int, where the day must fall within its month. g_numero_semaine probably takes its year from this function, so its result for days 364 and 1930305 deserves a check too. The comment in g_time.h promises exactness from 3 January of year 1 to 30 December 5284. That remains true, only narrower than what the function then does.

@@ -14,6 +14,28 @@
 
 // Out-of-range arguments wrap to 32 bits instead of overflowing.
 int wrap(int64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); }
+
+// Day number of 1 January of year 1, the first date g_nb_jours accepts.
+const int internal_g_time_debut = 364;
+
+// Year of a day number >= internal_g_time_debut, in whole Gregorian periods: 400 years are 146097
+// days, 100 years 36524 and 4 years 1461.
+int year_of_day(int n) {
+    int d = n - internal_g_time_debut;
+    int year = 1 + 400 * (d / 146097);
+    d %= 146097;
+    // The last century of a cycle has one day more: without the limit, 31 December 2000 would
+    // open a fifth century.
+    int centuries = d / 36524;
+    if (centuries > 3) centuries = 3;
+    d -= 36524 * centuries;
+    year += 100 * centuries + 4 * (d / 1461);
+    d %= 1461;
+    // Likewise for day 366 of the leap year that ends a block of 4 years.
+    int years = d / 365;
+    if (years > 3) years = 3;
+    return year + years;
+}
 
 }  // namespace
 
@@ -41,15 +63,10 @@
 }
 
 void g_datecomplete(int n, int* day, int* month, int* year) {
-    // The estimate can be a year short: n = 719526 gives 1969 and day 366, which the next step
-    // moves to 1 January 1970.
-    int y = static_cast<int>(n / 365.242191);
+    // Day numbers before year 1 are no valid dates: they only get an estimated year, and
+    // g_nb_jours gives -1 for it.
+    int y = n < internal_g_time_debut ? static_cast<int>(n / 365.242191) : year_of_day(n);
     int d = wrap(int64_t{n} - g_nb_jours(1, 1, y) + 1);
-    int leap = g_annee_bissextile(y);
-    if (d > 365 + leap) {
-        d -= 365 + leap;
-        ++y;
-    }
     const int lengths[12] = {31, 28 + g_annee_bissextile(y), 31, 30, 31, 30, 31, 31, 30, 31, 30,
                              31};
     int m = 1;
